The merge tests call a merged group one rigid body but check only part of that. The angular momentum that `motionOf` returns is never compared with anything. The landing test notices parts moving nearer or further apart, but not one turning or swinging round the other at the same distance. Every group tested is a pair, so no part ever leaves a group that goes on merged. Please check the parts' full relative placement, the total momentum, angular momentum and energy across a split, and a group of three losing either its root or a carried part.

The claim these tests make is that a merged group behaves as one rigid body until it is split, and that its parts then carry on with the motion it had. Three pieces of that claim go unchecked, and all three concern the rigid part of it: rotation, and which mass belongs to which body.

The first piece is in `motionOf`. It returns linear momentum, angular momentum about the origin and kinetic energy, yet no expectation uses the angular momentum. After the split, the pair test compares each part's linear and angular velocity with the group's motion. Those are good checks, but they only cover velocities. They say nothing about the mass and inertia each part has got back.

Take boxes of 1 kg and 3 kg leaving a group that moves at (1, -0.5, 2), with the spin left out for simplicity. The group's momentum is (4, -2, 8). If the second box wrongly kept the group's 4 kg after the split, both velocities would still be right and the present expectations would pass. The parts' momenta would then add up to (5, -2.5, 10). Comparing the sum with the group's momentum catches this, while correct masses give (4, -2, 8) again.

So I add up the two parts' `Motion` values and compare the total with the group's value just before the split. For parts that share one rigid motion this is an identity, so a relative tolerance of 1e-9 leaves ample room for rounding. `getMergedMassProperties` gives a part's own model when it is not merged, which means `motionOf` serves for a single part without any change.

I considered also comparing angular momentum before and after the free flight, and decided against it. The flight is integrated in finite steps, and the error in angular momentum depends on the integrator and on the step. I have no basis in this code for a bound on that error, and a bound picked by trial would pin down nothing. The split involves no integration, so it is the place where an exact comparison is justified. The comments also speak loosely of momentum and energy being kept in flight, so I make them say that linear momentum is kept and no energy is gained.

The second piece is in the landing test. Its `drift` is the difference between two lengths: the present distance between the parts' positions and the distance at the merge. Suppose the second part starts 1.5 L along x from the first and ends up 1.5 L along y in the first part's axes. Both lengths are 1.5 L, so the present measure gives 0 although the group has come apart. A part that only turns about its own position also gives 0.

Comparing the offset vectors in world axes would not work, because the group is given a spin and its world offset rightly turns with it. The placement has to be expressed in the first part's own frame. `placementIn` does that by projecting the position difference and two of the second part's axes onto the first part's axes. Two axes are enough, since the third follows from them. For the swing above, the new measure gives about 2.12 L.

`shift` returns the largest of the three differences as a length, with the axis differences multiplied by L. The landing test can therefore keep its limit of 1e-9 L. The check is no weaker than before, because a difference between two vectors is never shorter than the difference between their lengths.

The third piece is a group that survives losing a member. When a pair splits, both parts become single again, so no remaining group has to get a new mass, centre, inertia and velocity. With three parts, two cases differ. When a carried part leaves, the root stays but its centre of mass moves. When the root leaves, another part has to take over as root. The new test runs both for each case of the grid, with a fresh scene each time.

The velocity of the remaining group is the easiest thing to get wrong here. With L = 1 and m = 1, the three cubes have their common centre at about (0.717, 0.625) in x and y. Without the 2 kg cube, the centre of the other two is (0.45, 0.9375). With the initial spin of (0.4, 0.3, 1.2), the velocity at the new centre differs from that at the old one by about (-0.375, -0.32, 0.205). A remaining group that simply kept its body's old linear velocity would be wrong by that amount, and the comparison of total momentum would fail. The merge data's header describes a split body as taking the rigid motion at its group's centre of mass, so the expectation follows the documented behaviour.

I use cubes on purpose. A cube's inertia about its centre is the same in any orientation, so after a second of spinning `addBox` still gives the closed form from the current centres, with no rotation of tensors in the test. The tolerances for the remaining centre and inertia are 1e-9 rather than tighter, because the positions have been through a flight and the model may have been obtained by subtraction.

The cubes must not touch, or a contact force after the departure would spoil the comparison. I leave a gap of 0.25 L along x or y between each two. Parts released from a common rigid motion tend to move apart, and the test takes only ten further steps, so the gap should be enough. In those steps, the part that left and the centre of the remaining pair must each travel in a straight line at the velocity they had, and the pair must keep its relative placement.

For the root, the contract of `merge` says that the first argument's group keeps its root on a tie, so merging `a` with `b` and then `b` with `d` leaves `a` as root. The test asserts this first, since the choice of which part leaves depends on it. It also asserts that `unMerge` returns the root of the remaining group, which the header promises, and that both remaining parts name that same root.

The helpers sit next to `motionOf`, because all of them describe a group's motion or shape and two or more tests use most of them. The comment on the landing test calls its group the same one as before. With a three-part test now ahead of it that would mislead, so it describes a merged pair instead. Everything stays within the public part and mass-property interface that the tests already use.

@@ -1,7 +1,8 @@
 // Merged parts and mass properties as a host uses them, under every solver, steps of 1/60 and
 // 1/240 s, masses and sizes 0.1 to 10 times: a merged group has the combined mass, centre and
-// parallel-axis inertia, flies and spins as one rigid body (momentum and energy kept), lets its
-// parts go on the rigid motion it had, and lands and rests as one; added mass slows a part by
+// parallel-axis inertia, flies and spins as one rigid body (linear momentum kept, no energy
+// gained), holds its parts where the merge put them, lets them go on the rigid motion it had (both
+// of two, or one of three), and lands and rests as one; added mass slows a part by
 // F / (m + added); a mass or shape changed mid-run takes effect from that step on.
 #include <gtest/gtest.h>
 
@@ -57,10 +58,40 @@
   return {v * mp.getMass(), iw + c.cross(v) * mp.getMass(), 0.5 * mp.getMass() * v.dot(v) + 0.5 * w.dot(iw)};
 }
 
+// Two bodies' motions taken together.
+Motion operator+(const Motion& a, const Motion& b) { return {a.p + b.p, a.l + b.l, a.energy + b.energy}; }
+
+void expectSameMotion(const Motion& got, const Motion& want) {
+  EXPECT_NEAR((got.p - want.p).norm(), 0.0, 1e-9 * want.p.norm()) << "linear momentum";
+  EXPECT_NEAR((got.l - want.l).norm(), 0.0, 1e-9 * want.l.norm()) << "angular momentum";
+  EXPECT_NEAR(got.energy, want.energy, 1e-9 * want.energy) << "kinetic energy";
+}
+
+// Where one part stands in another's frame: its position and its x and y axes (z follows).
+struct Placement {
+  Vec at;
+  Vec x;
+  Vec y;
+};
+
+Placement placementIn(const KyPart* frame, const KyPart* p) {
+  const double* f = frame->getTransformPtr();
+  const double* t = p->getTransformPtr();
+  const Vec fx(f), fy(f + 4), fz(f + 8);
+  const auto local = [&](const Vec& v) { return Vec(fx.dot(v), fy.dot(v), fz.dot(v)); };
+  return {local(p->getPosition() - frame->getPosition()), local(Vec(t)), local(Vec(t + 4))};
+}
+
+// How far two placements differ, as a length: a turn counts by what it moves at distance L.
+double shift(const Placement& got, const Placement& want, double L) {
+  return std::max({(got.at - want.at).norm(), (got.x - want.x).norm() * L, (got.y - want.y).norm() * L});
+}
+
 // Two boxes, m of edges (L, L, L) and 3m of edges (2L, L, L) turned a quarter about z, side by
 // side and merged: their combined mass, centre and inertia are the closed forms. In free flight
-// the group keeps its momentum and energy while it tumbles; split, each part goes on with the
-// group's velocity at its centre and the group's spin.
+// the group keeps its linear momentum and gains no energy while it tumbles; split, each part goes
+// on with the group's velocity at its centre and the group's spin, and the two together have the
+// group's momentum, angular momentum and energy.
 TEST(PartsHostMerge, AMergedGroupFliesAndSpinsAsOneRigidBodyAndSplitsOnItsMotion) {
   for (const Case& c : grid()) {
     SCOPED_TRACE(describe(c));
@@ -124,6 +155,7 @@
     EXPECT_NEAR((b->getLinearVelocity() - vb).norm(), 0.0, 1e-9 * vb.norm());
     EXPECT_NEAR((a->getAngularVelocity() - w).norm(), 0.0, 1e-9 * w.norm());
     EXPECT_NEAR((b->getAngularVelocity() - w).norm(), 0.0, 1e-9 * w.norm());
+    expectSameMotion(motionOf(a) + motionOf(b), after);
     // And they fly apart on it: no force between them.
     const Vec pa = a->getCOMPositionAbsolute();
     s.step(10);
@@ -131,9 +163,83 @@
   }
 }
 
-// The same group dropped askew onto the ground lands and comes to rest flat on it as one body:
+// Three cubes of m, 2m and 3m with gaps between them, merged and spinning in free flight. One is
+// taken out, the group's root or a carried part: it goes on with the group's motion at its centre,
+// and the other two stay one group with their own combined mass, centre and inertia, on that same
+// motion. Nothing is lost: the two bodies together have the momentum and energy of the three cubes.
+TEST(PartsHostMerge, APartTakenOutOfThreeLeavesTheOtherTwoOneGroupOnItsMotion) {
+  for (const Case& c : grid()) {
+    for (const bool rootLeaves : {false, true}) {
+      SCOPED_TRACE(describe(c) + (rootLeaves ? ", the root leaves" : ", a carried part leaves"));
+      Scene s(c, false);
+      s.universe->setGravity(0.0, 0.0, 0.0);
+      const double m = c.mass, L = c.size;
+      const Vec edges(L, L, L);
+      KyPart* a = s.box(m, edges, Vec(0, 0, 10 * L));
+      KyPart* b = s.box(2 * m, edges, Vec(1.25 * L, 0, 10 * L));
+      KyPart* d = s.box(3 * m, edges, Vec(0.6 * L, 1.25 * L, 10 * L));
+      ASSERT_TRUE(KyPart::merge(a, b));
+      ASSERT_TRUE(KyPart::merge(b, d));
+      ASSERT_EQ(a->getMergeRoot(), a);
+      ASSERT_EQ(b->getMergeRoot(), a);
+      ASSERT_EQ(d->getMergeRoot(), a);
+      EXPECT_NEAR(a->getMergedMassProperties().getMass(), 6 * m, 1e-12 * m);
+
+      const Placement bInA = placementIn(a, b), dInA = placementIn(a, d);
+      a->setLinearVelocity(Vec(1.0, -0.5, 2.0));
+      a->setAngularVelocity(Vec(0.4, 0.3, 1.2));
+      s.step(s.steps(1.0));
+      EXPECT_LT(shift(placementIn(a, b), bInA, L), 1e-9 * L);
+      EXPECT_LT(shift(placementIn(a, d), dInA, L), 1e-9 * L);
+
+      KyPart* leaver = rootLeaves ? a : b;
+      KyPart* stays = rootLeaves ? b : a;  // and d with it
+      const double staysMass = rootLeaves ? 2 * m : m;
+      const Motion whole = motionOf(a);
+      const Vec w = a->getAngularVelocity();
+      const Vec v = a->getLinearVelocityAtAbsolutePosition(leaver->getCOMPositionAbsolute());
+      KyPart* rest = leaver->unMerge(true);
+      ASSERT_FALSE(leaver->isMerged());
+      ASSERT_EQ(stays->getMergeRoot(), rest);
+      ASSERT_EQ(d->getMergeRoot(), rest);
+
+      // The two that stay: a cube's own inertia is the same in any axes, so the closed form holds
+      // however the group has turned.
+      const double restMass = staysMass + 3 * m;
+      const Vec ps = stays->getCOMPositionAbsolute(), pd = d->getCOMPositionAbsolute();
+      const Vec centre = (ps * staysMass + pd * (3 * m)) / restMass;
+      const Ky::KyMassProperties& mp = rest->getMergedMassProperties();
+      EXPECT_NEAR(mp.getMass(), restMass, 1e-12 * m);
+      EXPECT_NEAR((mp.getCOMPositionAbsolute() - centre).norm(), 0.0, 1e-9 * L);
+      double want[3][3] = {}, got[3][3];
+      addBox(want, staysMass, edges, false, ps - centre);
+      addBox(want, 3 * m, edges, false, pd - centre);
+      mp.getInertiaTensorAbsolute(got);
+      for (int r = 0; r < 3; ++r)
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(got[r][k], want[r][k], 1e-9 * m * L * L) << r << k;
+
+      // Both bodies on the group's motion.
+      EXPECT_NEAR((leaver->getLinearVelocity() - v).norm(), 0.0, 1e-9 * v.norm());
+      EXPECT_NEAR((leaver->getAngularVelocity() - w).norm(), 0.0, 1e-9 * w.norm());
+      EXPECT_NEAR((rest->getAngularVelocity() - w).norm(), 0.0, 1e-9 * w.norm());
+      expectSameMotion(motionOf(leaver) + motionOf(rest), whole);
+
+      // And they fly on, each centre straight ahead, the two that stay still held together.
+      const Placement held = placementIn(stays, d);
+      const Vec from = leaver->getCOMPositionAbsolute();
+      const Vec restV = rest->getLinearVelocityAtAbsolutePosition(centre);
+      s.step(10);
+      EXPECT_NEAR((leaver->getCOMPositionAbsolute() - (from + v * (10 * c.h))).norm(), 0.0, 1e-9 * L);
+      EXPECT_NEAR((rest->getMergedMassProperties().getCOMPositionAbsolute() - (centre + restV * (10 * c.h))).norm(),
+                  0.0, 1e-9 * L);
+      EXPECT_LT(shift(placementIn(stays, d), held, L), 1e-9 * L);
+    }
+  }
+}
+
+// A merged pair dropped askew onto the ground lands and comes to rest flat on it as one body:
 // neither part sinks into the ground beyond its last step's travel, and the two stay where the
-// merge put them.
+// merge put them, in place and in orientation.
 TEST(PartsHostMerge, AMergedGroupLandsAndRestsAsOneBody) {
   for (const Case& c : grid()) {
     SCOPED_TRACE(describe(c));
@@ -144,12 +250,12 @@
     ASSERT_TRUE(KyPart::merge(a, b));
     KyPart* root = a->getMergeRoot();
     root->setAngularVelocity(Vec(0.5, 0.3, 0.0));
-    const Vec apart = b->getPosition() - a->getPosition();
+    const Placement placed = placementIn(a, b);
     double lowest = 0.0, drift = 0.0;
     for (int n = s.steps(3.0); n > 0; --n) {
       s.step();
       lowest = std::min({lowest, lowestCorner(a, Vec(L, L, L)), lowestCorner(b, Vec(2 * L, L, L))});
-      drift = std::max(drift, std::fabs((b->getPosition() - a->getPosition()).norm() - apart.norm()));
+      drift = std::max(drift, shift(placementIn(a, b), placed, L));
     }
     EXPECT_NEAR(a->getPosition().z, L / 2, 2e-3 * L);
     EXPECT_NEAR(b->getPosition().z, L / 2, 2e-3 * L);
